split_rgb_streaming exists for planes larger than the cache, yet it stores around the cache only when red, green and blue all start at the same offset within a 64-byte line. If one plane starts elsewhere, the whole image quietly goes through plain stores, and those evict everything on the planes' way to memory. Whether a caller gets the behaviour it asked for therefore depends on where its buffers happen to begin. Whole lines should be streamed whatever the three alignments are, with the same plane contents as today, and planes that share an alignment should stream the lines they do now.

split_rgb_streaming_loop begins by comparing skew(red) with skew(green) and skew(blue), where skew is the address modulo line_bytes. Only if all three are equal does it enter the block that fills the small line buffer and calls stream_line. Otherwise i stays 0, and the closing split_rgb_loop call stores all n pixels plainly. The comment above the function says as much: planes that do not share one alignment are stored plainly.

That fallback gives correct bytes, so nothing fails visibly, but it gives up the purpose of the function. The comment at line_bytes explains why streaming is wanted: plain stores of a plane larger than the cache would evict everything on the plane's way to memory. The header makes the same promise to callers, with the limit "where the processor can". Here the processor can stream perfectly well; only the loop cannot.

The cause is that the loop advances all three planes in step, one line of 64 pixels at a time. A streaming store needs an aligned destination, so red + i, green + i and blue + i must all be line boundaries for the same i. With different skews, no such i exists. The obstacle is the lockstep between pixel index and line boundary, and not the stores themselves.

So I want to separate the two. Pixels are still split for all planes together, but each plane gets its own staging buffer, laid out as the plane is from a line boundary on. If a plane's boundary falls before the pixel the split has reached, the bytes in between wait at the front of its stage. The next pixels are appended behind them, whole lines are streamed from the front, and the same number of bytes is left over for the next round.

The number of waiting bytes is constant for each plane, because every round adds a whole number of lines and streams exactly that many. I keep it as held in a staged_plane, next to the stage's bytes and the destination to. The stage is line-aligned and its first byte always belongs at to, which is a boundary. The existing stream_line functions, with their aligned loads, can therefore be used unchanged.

For the start, I take lead as the largest of the three distances to a line boundary. The first lead pixels are split into the stages, and begin_plane copies each plane's own head plainly, then moves the remaining lead - head bytes to the front. That move has to be memmove, since the held bytes can outnumber the head and the ranges can then overlap. I prefer this to rounding the plane's address down to its line, which would create a pointer before the caller's buffer.

Taking the largest distance also keeps the shared case cheap. If all three skews are equal, every head equals lead, held is 0 in each stage, and nothing is carried between rounds. That lets one loop serve both situations, so I do not need a second path for mismatched planes beside the old one.

I considered keeping the 64-pixel step. With a carry it would mean up to three small copies per line, and loads that often span two recent stores, which processors tend to forward poorly. Splitting up to block_bytes, which is 16 lines or 1024 pixels, spreads the carry over many lines. The cost is a little more than 3 KiB of stack for the three stages, which should still sit comfortably in a first-level cache. I have not measured the best block length, so 16 is a judgement.

Another way would be to split the input separately for each plane, each from its own boundary. That avoids the carry, but it reads the interleaved input three times and throws away two thirds of each split. For images larger than the cache, the extra reading would work against the very thing the function is for.

Take red at skew 0, green at 16 and blue at 32, with n = 4096. Today the comparison fails and all 4096 pixels are stored plainly. With the new loop the heads are 0, 48 and 32, so lead is 48 and the held counts are 48, 0 and 16. Three rounds of 1024 pixels and one of 960 follow, which streams 63 lines per plane and brings i to 4080. The held bytes are then written out, and the last 16 pixels are stored plainly.

Now take all three planes at skew 16 with n = 200. Today i starts at 48, two lines per plane are streamed, and the 24 pixels from 176 on are stored plainly. The new loop gets lead = 48 and held = 0, handles 128 pixels in one round and also ends at i = 176. The same two lines are streamed, and the same 24 pixels remain.

Short inputs need a guard, because the lead pixels must exist before they are split. Requiring n >= lead + line_bytes covers that and also guarantees at least one whole line to stream. Below it, i stays 0 and the closing split_rgb_loop does everything, so all n pixels are stored plainly, as they are today for a shared alignment with less than one whole line after the start. In each round the pixel count is a non-zero multiple of line_bytes while held is below line_bytes, so the copy of the leftover bytes in stream_stage cannot overlap and memcpy is right there.

The fence keeps its role: it orders the streaming stores before any later store. I therefore write the held bytes after _mm_sfence, beside the plain tail, so that those plain stores cannot overtake the streamed lines. At that point each plane's to + held equals the plane plus i, so the tail continues exactly where the held bytes end. The file also needs <cstring> for the copies and <algorithm> for std::max; std::min is used in this loop already, so the latter header is better included directly.

A test should run split_rgb_streaming in every entry of pixel_loop_versions with independent offsets for the three planes, and compare the planes with the expected bytes. Useful lengths are those just below and at lead + line_bytes, those around one block after the lead, and one several blocks long. Guard bytes before and after each plane would catch a head or a held run that is written too far. The present tests call split_rgb with each plane one byte into its buffer; whether they exercise the streaming entry with mixed offsets still has to be checked. Such a test pins down the contents only, since the path a store takes to memory cannot be seen from the bytes.

@@ -1,6 +1,8 @@
 #include "pixel_loops.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "cpu_features.hpp"
 
@@ -66,6 +68,40 @@
 // could not be, for the target attribute).
 constexpr std::size_t line_bytes = 64;
 
+// The most pixels split between two rounds of streaming: enough that the
+// bytes carried from one round to the next are few beside them, and few
+// enough that three stages stay in the first-level cache.
+constexpr std::size_t block_bytes = 16 * line_bytes;
+
+// One plane on its way to memory. `bytes` is laid out as the plane is from
+// the line boundary `to` on; the first `held` bytes, fewer than a line, wait
+// there for the rest of their line.
+struct staged_plane {
+  alignas(line_bytes) std::uint8_t bytes[block_bytes + line_bytes];
+  std::uint8_t* to;
+  std::size_t held;
+};
+
+// How far the next line boundary is from `p`: 0 where `p` is on one.
+PIXEL_INLINE std::size_t bytes_to_line(const std::uint8_t* p) {
+  return (line_bytes - reinterpret_cast<std::uintptr_t>(p) % line_bytes) % line_bytes;
+}
+
+// Takes the plane's first `lead` bytes from the stage: those before the
+// plane's first line boundary are stored plainly, the others are held.
+PIXEL_INLINE void begin_plane(staged_plane& stage, std::uint8_t* plane, std::size_t lead) {
+  const std::size_t head = bytes_to_line(plane);
+  std::memcpy(plane, stage.bytes, head);
+  stage.to = plane + head;
+  stage.held = lead - head;
+  std::memmove(stage.bytes, stage.bytes + head, stage.held);
+}
+
+// Stores the held bytes plainly, once no more lines follow.
+PIXEL_INLINE void finish_plane(const staged_plane& stage) {
+  std::memcpy(stage.to, stage.bytes, stage.held);
+}
+
 inline void stream_line_sse2(std::uint8_t* to, const std::uint8_t* line) {
   for (std::size_t k = 0; k < line_bytes; k += 16) {
     _mm_stream_si128(reinterpret_cast<__m128i*>(to + k),
@@ -89,30 +125,54 @@
 
 using stream_line_function = void (*)(std::uint8_t* to, const std::uint8_t* line);
 
-// Whole lines go through `line`, in the cache, and are streamed from there;
-// a line's unaligned start and end, and planes that do not share one
-// alignment, are stored plainly. The fence orders the streaming stores
-// before any later store, as plain stores are ordered.
+// Streams the whole lines of a stage after `pixels` bytes, a multiple of
+// line_bytes, have joined the held ones, and holds the bytes left over.
+template <stream_line_function stream_line>
+PIXEL_INLINE void stream_stage(staged_plane& stage, std::size_t pixels) {
+  for (std::size_t k = 0; k < pixels; k += line_bytes) {
+    stream_line(stage.to + k, stage.bytes + k);
+  }
+  stage.to += pixels;
+  std::memcpy(stage.bytes, stage.bytes + pixels, stage.held);
+}
+
+// Whole lines go through a stage per plane, in the cache, and are streamed
+// from there; a plane's unaligned start and end are stored plainly. Each
+// plane has its own line boundaries: the planes need not share one
+// alignment, and where they do, no bytes are held between rounds. The fence
+// orders the streaming stores before any later store, as plain stores are
+// ordered.
 template <stream_line_function stream_line>
 PIXEL_INLINE void split_rgb_streaming_loop(const std::uint8_t* PIXEL_RESTRICT in, std::size_t n,
                                            std::uint8_t* PIXEL_RESTRICT red,
                                            std::uint8_t* PIXEL_RESTRICT green,
                                            std::uint8_t* PIXEL_RESTRICT blue) {
-  const auto skew = [](const std::uint8_t* p) {
-    return reinterpret_cast<std::uintptr_t>(p) % line_bytes;
-  };
+  // The first pixel by which every plane has reached a line boundary.
+  const std::size_t lead =
+      std::max({bytes_to_line(red), bytes_to_line(green), bytes_to_line(blue)});
   std::size_t i = 0;
-  if (skew(red) == skew(green) && skew(red) == skew(blue)) {
-    i = skew(red) == 0 ? 0 : std::min(n, line_bytes - skew(red));
-    split_rgb_loop(in, i, red, green, blue);
-    alignas(line_bytes) std::uint8_t line[3][line_bytes];
-    for (; i + line_bytes <= n; i += line_bytes) {
-      split_rgb_loop(in + 3 * i, line_bytes, line[0], line[1], line[2]);
-      stream_line(red + i, line[0]);
-      stream_line(green + i, line[1]);
-      stream_line(blue + i, line[2]);
+  if (n >= lead + line_bytes) {
+    staged_plane red_stage;
+    staged_plane green_stage;
+    staged_plane blue_stage;
+    split_rgb_loop(in, lead, red_stage.bytes, green_stage.bytes, blue_stage.bytes);
+    begin_plane(red_stage, red, lead);
+    begin_plane(green_stage, green, lead);
+    begin_plane(blue_stage, blue, lead);
+    i = lead;
+    while (n - i >= line_bytes) {
+      const std::size_t pixels = std::min(block_bytes, (n - i) / line_bytes * line_bytes);
+      split_rgb_loop(in + 3 * i, pixels, red_stage.bytes + red_stage.held,
+                     green_stage.bytes + green_stage.held, blue_stage.bytes + blue_stage.held);
+      stream_stage<stream_line>(red_stage, pixels);
+      stream_stage<stream_line>(green_stage, pixels);
+      stream_stage<stream_line>(blue_stage, pixels);
+      i += pixels;
     }
     _mm_sfence();
+    finish_plane(red_stage);
+    finish_plane(green_stage);
+    finish_plane(blue_stage);
   }
   split_rgb_loop(in + 3 * i, n - i, red + i, green + i, blue + i);
 }
